The Choose Font tests read the dialog's client area and its OK buttons from the same trace line with two copies of the same lookup, and the copies treat a missing field differently. Have one shared lookup, so that a missing client area gives an empty box instead of an exception.

DialogClient and OkButton do the same job. Each takes the line from DialogLine, finds a quoted field name followed by a colon, cuts the line there and builds a Box from x, y, w and h. Only the field name differs: DialogClient has "client" written into it, while OkButton receives "ok" or "taskbarOk" as a parameter. A change to how boxes appear in the trace would have to be made in both functions.

The copies also disagree about failure. OkButton checks the result of find and returns an empty Box when the field is absent. DialogClient checks only for an empty line and passes the result of find straight to substr. If the line exists but has no "client" field, substr receives npos and throws std::out_of_range. A test would then stop on an exception that says nothing about the dialog, rather than on its own check of the box.

OkButton's body is already the general form, so I move it up into a helper, DialogBox, which takes the field name, and let both functions call it. Calling OkButton from DialogClient would also remove the copy, but a client area is not an OK button and the name would mislead. I keep both existing names and signatures, so the tests that use them need no change, and the comment explaining "ok" and "taskbarOk" stays true. The separate test for an empty line is no longer needed, because searching an empty string for the field gives npos as well.

Take a line containing "client":{"x":0,"y":50,"w":240,"h":270}. DialogClient gives the box 0, 50, 240, 270 both before and after. For a trace without the dialog, DialogLine returns "" and both versions give an empty Box. Only a dialog line without "client" behaves differently: today it throws, and afterwards it gives an empty Box, as OkButton already does for a missing button. The existing layout and button tests should pin down the normal cases, so I add no new one.

@@ -108,13 +108,20 @@
     return at == std::string::npos ? "" : trace.substr(at, trace.find('\n', at) - at);
 }
 
+// The box in the named field of the dialog's trace line; empty when the
+// dialog was not shown or its line has no such field.
+Box DialogBox(const std::string& trace, const char* field) {
+    const std::string line = DialogLine(trace);
+    const std::size_t at = line.find(std::string("\"") + field + "\":");
+    if (at == std::string::npos)
+        return {};
+    const std::string box = line.substr(at);
+    return Box{Field(box, "x"), Field(box, "y"), Field(box, "w"), Field(box, "h")};
+}
+
 // The dialog's client area on the screen.
 Box DialogClient(const std::string& trace) {
-    const std::string line = DialogLine(trace);
-    if (line.empty())
-        return {};
-    const std::string client = line.substr(line.find("\"client\":"));
-    return Box{Field(client, "x"), Field(client, "y"), Field(client, "w"), Field(client, "h")};
+    return DialogBox(trace, "client");
 }
 
 // Where the rows' texts start: inside the list's border, after the row's
@@ -308,12 +315,7 @@
 // An OK button of the dialog's trace line: "ok" in its caption, "taskbarOk"
 // in the task bar.
 Box OkButton(const std::string& trace, const char* field) {
-    const std::string line = DialogLine(trace);
-    const std::size_t at = line.find(std::string("\"") + field + "\":");
-    if (at == std::string::npos)
-        return {};
-    const std::string box = line.substr(at);
-    return Box{Field(box, "x"), Field(box, "y"), Field(box, "w"), Field(box, "h")};
+    return DialogBox(trace, field);
 }
 
 // Under the task bar the dialog has no caption and its OK is the task bar's;
